When a shard keeps its export rows, encoding its partial file first builds each export list uncompressed in memory. It then sets aside room for that list's worst-case compressed size beside it. For a large comparison this costs about twice the list's size, on top of the rows the shard already holds, although the merge can read the same list a row at a time. Encoding should need working memory for only a bounded stretch of uncompressed rows plus the compressed output. Running out of memory while gathering rows should give the usual labelled error. The layout must stay readable as it is today.

The file comment says that PartialExportReader streams one list's frame a record at a time. The encoder does the opposite. write_export_frames puts every record of a list into a Writer called list, and only when the list is complete does finish hand list.out to append_export_frame. A shard with a lot of added, removed or changed rows therefore holds a second, serialised copy of a whole list beside the rows in the result.

The second cost sits in append_export_frame. It asks ZSTD_compressBound for the worst case, reserves that much in out, resizes to it and only then compresses. For large inputs the bound is slightly more than the input itself. The last resize cuts the string's length back to what was written, but shrinking a std::string normally does not return its capacity. So frames keeps room for the largest bound until the encoder lets go of it, and the swap in finish frees only the uncompressed side.

A concrete case shows the size of it. Take an added list of 1,000,000 records whose serialised rows are 100 bytes each. Every record is a one-byte length and its bytes, so list.out reaches 101,000,000 bytes. The compress bound for that is 101,394,531 bytes. Just before ZSTD_compress2 runs, about 202 MB is in use for this one list, even if the frame comes out at a small fraction of that.

There is also a weakness in how this fails. The bound goes through try_reserve_more, so a failure there becomes a labelled error. The growth of list.out happens inside Writer::text through plain std::string appends, so a failed allocation there is a thrown std::bad_alloc and not a RunError. The largest buffer that depends on the input is thus the one without a labelled reservation.

What I want is for the encoder to mirror the reader: records go into a small pending buffer, and the buffer goes to zstd whenever it is full. ZSTD_compressStream2 does exactly this on the same kind of context that ZSTD_compress2 uses, and it honours parameters set with ZSTD_CCtx_setParameter. No new library or header is needed.

I considered keeping the one-shot call and splitting a list into several smaller frames. That would change what the head's table means, because each list has one length and one row count there, and the reader expects one frame per list. A single frame fed in pieces leaves the layout alone, and files already on disk are unaffected. The compressed bytes of a large list may differ from today's, because zstd no longer knows the content size when the frame starts, but the frame decodes to the same records.

The missing content size deserves a check against the reader. PartialExportReader decodes with ZSTD_decompressStream, which does not need it. The window matters more: with an unknown size, zstd uses the configured window in full, which kExportWindowLog sets to 512 KiB. The comment on that constant says it is each streaming decoder's window too, so a frame that declares exactly that window is within what the decoder accepts. The main body is a different matter, since its reader allocates from the recorded size, so I leave the body's one-shot compression as it is.

The code splits into two parts. make_export_compressor creates the context and sets its parameters, and gives the existing errors when either fails. ExportFrameWriter owns that context, a pending Writer, the row count and the place where the current frame starts. One context serves all three lists, because zstd keeps the parameters after a frame ends and starts a new frame on the next call. Passing the finished context to the constructor means that there is no half-opened writer to guard against.

add_record first reserves room for the row and a longest varint with try_reserve_growing, under kLabelExportRow. It then appends the record, clears the row and counts it. Once the pending bytes reach kExportBlock, 256 KiB, they are compressed with ZSTD_e_continue. In the example above, 2,595 records make 262,095 bytes, which is still below 262,144. The 2,596th brings the buffer to 262,196 bytes and triggers the first compression, after which the buffer is empty again. The uncompressed side therefore stays near 256 KiB instead of growing to 101 MB.

The compression loop needs care with its end condition, because the two directives finish differently. With ZSTD_e_continue the loop is done once all the input is consumed, even though zstd may keep some of it in its own buffers. With ZSTD_e_end it is done only when the call returns 0, meaning that the frame's end is fully flushed. Stopping at consumed input in the second case could cut off the tail of a frame. Output room is added in steps of ZSTD_CStreamOutSize, and the string is cut back to output.pos after each call, as the present code cuts it back to written.

The small cases keep working. A list with one three-byte row gives four pending bytes, so add_record compresses nothing and finish_frame sends everything with ZSTD_e_end. An empty list goes the same way with no input, which still yields a valid empty frame with a nonzero length and 0 rows. If a list's last record happens to fill a block exactly, pending is empty when finish_frame runs, and that call still has to write the frame's end. A single record larger than 256 KiB is simply held whole until it is compressed, so the bound is one block plus one record.

The row counts now come from the records actually added instead of from adding up vector sizes. For the first two lists that is the section's kept rows plus the rows beyond them, and for the third it is the number of changed keys, so the values in the table are the same as today. The order of the records does not change either, which matters because the decoder relies on the kept rows coming first to split the list again.

Some memory cost remains. The output string grows by doubling, so frames can have spare capacity, and growing it briefly holds the old and the new buffer. Both are in proportion to the compressed size, which for report rows is probably far smaller than the text. The caller that writes a shard still gets the whole encoded file as one string, so the result's type and its use do not change.

A test should pin down a round trip with an export list well over 256 KiB uncompressed, so that several ZSTD_e_continue calls happen before the end, and compare every row after decode_partial_file. It should also cover an empty list between two non-empty ones, which checks that the shared context starts each frame cleanly, and one row larger than a block. The existing small round trips exercise the path where a list never fills a block.

@@ -6,7 +6,8 @@
  * mirror each other, so fields are read in exactly the order they were written. read_partial_file
  * checks the checksum, version, frame layout and the body's shape. The export rows stay out of the
  * body: decode_partial_file reads them all into memory, while PartialExportReader streams one
- * list's frame a record at a time.
+ * list's frame a record at a time. The encoder streams too: ExportFrameWriter compresses a list in
+ * blocks as its records are made, so a list is never held whole in its uncompressed form.
  */
 #include "diff/partial_file.h"
 
@@ -47,6 +48,9 @@
 constexpr size_t kCrcBlock = size_t{1} << 20;
 // The export frames' window (and so each streaming decoder's): 512 KiB.
 constexpr int kExportWindowLog = 19;
+// The records of an export list are handed to the compressor once this many bytes of them are
+// waiting: 256 KiB.
+constexpr size_t kExportBlock = size_t{1} << 18;
 
 // A tag written before each report cell's payload, telling Reader which form follows. Reader marks
 // any other value bad.
@@ -480,9 +484,9 @@
 
 using ZstdCCtx = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 
-// Appends one zstd frame of `bytes` (with its content checksum) to `out`.
-Status append_export_frame(std::string& out, std::string_view bytes) {
-    // Each frame gets a fresh context, freed when this function returns.
+// The compressor of the export frames. zstd keeps the parameters set here when a frame ends, so one
+// context makes every list's frame in turn.
+Result<ZstdCCtx> make_export_compressor() {
     ZstdCCtx cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx) return fail("cannot compress the partial file: out of memory");
     // The checksum flag makes zstd check the frame's content when it decodes. The window log caps
@@ -493,26 +497,71 @@
         const size_t set = ZSTD_CCtx_setParameter(cctx.get(), param, value);
         if (ZSTD_isError(set)) return fail(std::string("cannot compress the partial file: ") + ZSTD_getErrorName(set));
     }
-    // Room for the compress bound is reserved first, so ZSTD_compress2 cannot run out of space.
-    // The string is then cut back to the bytes written.
-    const size_t bound = ZSTD_compressBound(bytes.size());
-    const size_t start = out.size();
-    TRY(try_reserve_more(out, bound, kLabelPartial));
-    out.resize(start + bound);
-    const size_t written = ZSTD_compress2(cctx.get(), out.data() + start, bound, bytes.data(), bytes.size());
-    if (ZSTD_isError(written))
-        return fail(std::string("cannot compress the partial file: ") + ZSTD_getErrorName(written));
-    out.resize(start + written);
-    return {};
-}
-
-// An export row: its length, then its bytes.
-void append_record(Writer& list, Writer& row) {
-    // Writes the row's bytes into the list as a length-prefixed text, then clears the row Writer
-    // for reuse on the next record.
-    list.text(row.out);
-    row.out.clear();
-}
+    return cctx;
+}
+
+// Appends the export lists' zstd frames to a string, one list after the other. The records of a
+// list are compressed in blocks as they are added: what is held of them uncompressed is one block,
+// or one record where that is larger.
+class ExportFrameWriter {
+public:
+    // Keeps a reference: `out` must outlive the writer, and only the writer may change it meanwhile.
+    ExportFrameWriter(std::string& out, ZstdCCtx cctx)
+        : out_(out), cctx_(std::move(cctx)), frame_start_(out.size()) {}
+
+    // Adds the row to the current list as one record: its length, then its bytes. The row Writer is
+    // cleared for reuse on the next record.
+    Status add_record(Writer& row) {
+        // Room for the longest length is asked for, so the appends below never have to grow.
+        TRY(try_reserve_growing(pending_.out, kMaxVarintBytes + row.out.size(), kLabelExportRow));
+        pending_.text(row.out);
+        row.out.clear();
+        ++rows_;
+        if (pending_.out.size() < kExportBlock) return {};
+        return compress_pending(ZSTD_e_continue);
+    }
+
+    // Ends the current list's frame and gives its length and row count. The next record starts the
+    // next list. A list without records gets an empty frame.
+    Status finish_frame(PartialExportFrame& frame) {
+        TRY(compress_pending(ZSTD_e_end));
+        frame.length = out_.size() - frame_start_;
+        frame.rows = rows_;
+        frame_start_ = out_.size();
+        rows_ = 0;
+        return {};
+    }
+
+private:
+    // Hands the waiting records to zstd and appends what it gives back to `out_`.
+    Status compress_pending(ZSTD_EndDirective directive) {
+        ZSTD_inBuffer input{pending_.out.data(), pending_.out.size(), 0};
+        for (;;) {
+            // Compresses into room added at the end of `out_`, then cuts `out_` back to the bytes
+            // actually produced.
+            const size_t before = out_.size();
+            const size_t room = ZSTD_CStreamOutSize();
+            TRY(try_reserve_growing(out_, room, kLabelPartial));
+            out_.resize(before + room);
+            ZSTD_outBuffer output{out_.data() + before, room, 0};
+            const size_t left = ZSTD_compressStream2(cctx_.get(), &output, &input, directive);
+            out_.resize(before + (ZSTD_isError(left) ? 0 : output.pos));
+            if (ZSTD_isError(left))
+                return fail(std::string("cannot compress the partial file: ") + ZSTD_getErrorName(left));
+            // Within a frame it is enough that zstd took all the input, which it may still buffer.
+            // At the frame's end everything must be flushed too, which a result of 0 says.
+            if (directive == ZSTD_e_end ? left == 0 : input.pos == input.size) break;
+        }
+        pending_.out.clear();
+        return {};
+    }
+
+    std::string& out_;
+    ZstdCCtx cctx_;
+    size_t frame_start_;  // where the current list's frame begins in `out_`
+    Writer pending_;      // records of the current list not yet given to zstd
+    uint64_t rows_ = 0;   // records added to the current list
+};
 
 // The export lists' frames, back to back, and each one's length and rows.
 Status write_export_frames(const EngineResult& r, std::string& frames,
@@ -524,30 +573,21 @@
         e.changed_a.size() == e.changed_b.size() && e.changed_columns.starts.size() == e.changed_a.size() + 1,
         "changed rows of A and B and their changed columns differ in number");
     Writer row;
-    // Compresses one list into its frame and records its length and row count in the table. swap
-    // then frees the list's bytes before the next list is built.
-    auto finish = [&](Writer& list, size_t i, uint64_t rows) -> Status {
-        const size_t before = frames.size();
-        TRY(append_export_frame(frames, list.out));
-        table[i].length = frames.size() - before;
-        table[i].rows = rows;
-        std::string().swap(list.out);
-        return {};
-    };
+    // One writer makes the three frames in turn. Each finish_frame ends a list and fills in its
+    // length and row count in the table.
+    ExportFrameWriter writer(frames, TRY(make_export_compressor()));
     // The added and removed lists hold the section's kept rows first, then the rows beyond them.
     // read_export_rows depends on this order to split them back apart.
     const std::pair<const RowTable*, const std::vector<ReportRow>*> sections[] = {{&r.added, &e.more_added},
                                                                                   {&r.removed, &e.more_removed}};
     for (size_t i = 0; i < 2; ++i) {
-        Writer list;
         for (const std::vector<ReportRow>* rows : {&sections[i].first->rows, sections[i].second})
             for (const ReportRow& each : *rows) {
                 row.report_row(each);
-                append_record(list, row);
+                TRY(writer.add_record(row));
             }
-        TRY(finish(list, i, sections[i].first->rows.size() + sections[i].second->size()));
-    }
-    Writer list;
+        TRY(writer.finish_frame(table[i]));
+    }
     // One record per changed key: A's row, B's row, the number of changed columns and their
     // indexes.
     for (size_t i = 0; i < e.changed_a.size(); ++i) {
@@ -556,9 +596,9 @@
         const std::span<const uint32_t> columns = e.changed_columns.of(i);
         row.u(columns.size());
         for (uint32_t c : columns) row.u(c);
-        append_record(list, row);
-    }
-    return finish(list, 2, e.changed_a.size());
+        TRY(writer.add_record(row));
+    }
+    return writer.finish_frame(table[2]);
 }
 
 // Reads the file's bytes in order, each read checked against the file's size;
